Some mixer source lines report a misleading component type. A "Line Out" element is presented as a line input. A captured "Headset" or "Handset" has no type, although it is a microphone. Elements named "SPDIF" or "HDMI" are not recognised as digital. Report these correctly, so that a program choosing a line by its type finds the right one. A headset's playback side should stay untyped.

SourceType decides what a source line is purely by looking for words in its element's name, and the first word that matches wins. It takes only the name, so it cannot tell whether the line belongs to the playback or the capture side. Programs see the result as the line's dwComponentType, and probably use it to pick out the microphone or the line input, so a wrong type is worse than a missing one.

Three gaps follow from the word list. The test for "Line" also matches "Line Out", so an output is reported as MIXERLINE_COMPONENTTYPE_SRC_LINE. "Headset" and "Handset" contain none of the words, so they end as MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED even when they are the device being recorded from. The digital test knows "IEC958", "S/PDIF" and "Digital", but neither "SPDIF" without the slash nor "HDMI".

The headset case is why the function needs the side. One such element can have both a microphone and an earpiece, and calling the playback side a microphone would be a new mistake. The loop that builds the sources already has capture at hand, so I pass it along with the name. For line outputs, I make the "Line" test skip them instead of returning undefined at once. That way a later word can still decide: "Digital Line Out" is MIXERLINE_COMPONENTTYPE_SRC_LINE today and becomes MIXERLINE_COMPONENTTYPE_SRC_DIGITAL. I also considered ignoring case in every comparison, but then "Dynamic" would match "Mic", so I prefer to add the specific spellings.

With the present code, "Line Out" gives MIXERLINE_COMPONENTTYPE_SRC_LINE. With the new code it passes every test and gives MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, because there is no source type for an analogue output. "Headset" gives MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED on both sides today. Afterwards it gives MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE when capture is true and stays undefined when it is false. A plain "Line" or "Mic" keeps its type, since neither new condition affects it. The order of the tests also stays, so a name containing "PCM" is still MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, whatever else it contains.

The element chosen as main is skipped by the source loop, so a headset that is the main capture element does not get its type here. The sources are still added in the same order, because only the type passed to line changes. A test should pin down "Line Out" and "Lineout" as undefined, "Line" as a line input, "Headset" on each side, and "SPDIF" and "HDMI" as digital. SourceType is local to this file, so such a test has to go through an opened mixer whose elements carry these names. Whether the test setup can provide one still has to be checked.

@@ -107,16 +107,24 @@
   return name;
 }
 
-// What a source line is, read from its element's name as drivers spell them.
-DWORD SourceType(std::string_view name) {
+// What a source line is, read from its element's name as drivers spell them
+// and from its side (`capture`, or else playback).
+DWORD SourceType(std::string_view name, bool capture) {
   auto has = [name](std::string_view word) { return name.find(word) != std::string_view::npos; };
+  // A headset or handset may be one element with two sides: its microphone
+  // is captured, its earpiece played.
+  const bool headsetMic = capture && (has("Headset") || has("Handset"));
+  // A line output is no line input. There is no source type for an output,
+  // so it stays undefined unless another word in its name gives it one.
+  const bool lineOutput = has("Line Out") || has("Line-Out") || has("LineOut") || has("Lineout");
   if (has("PCM") || has("Wave")) return MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-  if (has("Mic")) return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-  if (has("Line")) return MIXERLINE_COMPONENTTYPE_SRC_LINE;
+  if (has("Mic") || headsetMic) return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
+  if (has("Line") && !lineOutput) return MIXERLINE_COMPONENTTYPE_SRC_LINE;
   if (has("CD")) return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
   if (has("Beep") || has("PC Speaker")) return MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER;
   if (has("Aux")) return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
-  if (has("IEC958") || has("S/PDIF") || has("Digital")) return MIXERLINE_COMPONENTTYPE_SRC_DIGITAL;
+  if (has("IEC958") || has("S/PDIF") || has("SPDIF") || has("HDMI") || has("Digital"))
+    return MIXERLINE_COMPONENTTYPE_SRC_DIGITAL;
   if (has("Analog")) return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
   return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
 }
@@ -212,7 +220,7 @@
     for (const std::size_t p : side)
       if (p != main) {
         const std::string name = ElementName(elements[p].elem);
-        destination.sources.push_back(line(p, capture, SourceType(name)));
+        destination.sources.push_back(line(p, capture, SourceType(name, capture)));
       }
     description.destinations.push_back(std::move(destination));
   }
